The soak run can only be sized by a number of actions, through `--actions` or `TAVELOR_ACTIONS`. The time an action takes varies, so anyone with a fixed slot, a night or a CI window, has to guess a count. Please accept a length in seconds, as `--duree=D` or `TAVELOR_DUREE`, which takes the place of the number of actions. The last length on the command line should win over earlier ones and over the environment. A failure in a timed run must still print a replay command that reaches it. The closing summary should report the actions really done and the seconds spent.

The length of a run is a single number today. `NombreActions` starts at 2000, `TAVELOR_ACTIONS` or `--actions=` can replace it, and the main loop runs while `i < NombreActions`. Apart from `--graine=` and GoogleTest's own flags, any other argument falls into the usage branch and returns 2, so there is no way to ask for a run of a given duration.

A count is a poor measure of time here. After an action the loop often waits for a tick through `AttendUnTic()`, and an action may also open windows or dialogs, so the cost of one action depends on the machine and on what was drawn. Someone with an eight-hour slot has to calibrate a count first, and either wastes part of the slot or overruns it.

I add `DureeSecondes`, where 0 means that the length is left to `NombreActions`. I prefer a duration that replaces the count to two limits of which the first reached stops the run. With two limits, the default of 2000 actions would silently cut short a run asked to last an hour, unless I also tracked whether the count had been given explicitly. One length at a time is easier to explain and to read in the code.

The loop asks a small lambda, `termine`, before each action. With a duration, it compares a `QElapsedTimer` with the requested seconds; otherwise it tests `faites >= NombreActions`, which is the exact negation of the present condition. The timer starts just before the loop, so showing the curves window does not eat into the time. The elapsed time is looked at only between actions: an action under way is always finished and checked, and the run may exceed its duration by that one action. I multiply in `qint64`, because `long` has 32 bits on some platforms and a long soak in milliseconds could overflow it.

The replay command needs care. Today `rejouer` is a string built once from the seed and `NombreActions`. In a timed run that number has nothing to do with what happened, and repeating the duration would not be reliable either, since a slower replay could stop before the failing action. So `rejouer` becomes a lambda that takes the number of actions done and prints that number for a timed run. For a run sized by a count it keeps printing `NombreActions`: tick timing varies between runs, so the same fault may show a little later in a replay, and the full count leaves room for it.

Take seed 7 and `--duree=600`, with a fault found after action 1233. The present program refuses the argument and returns 2. With the new lines the failure says to replay with `--graine=7 --actions=1234`, because `i` counts from zero and the action at index 1233 is the 1234th. With `--graine=7 --actions=5000` and the same fault, the advice is `--graine=7 --actions=5000`, exactly as now.

That command has to work even in a shell where `TAVELOR_DUREE` is still set. If the duration always won, the replay would ignore its own `--actions`. For this reason `--actions=` resets `DureeSecondes` to 0, and the last length on the command line counts. In the environment there is no order to rely on, so a positive `TAVELOR_DUREE` simply goes before `TAVELOR_ACTIONS`. A duration of zero or less means no duration, and the count applies. Text that is not a number makes `std::stol` throw, as it already does for the count.

The end of the test also relies on `NombreActions`, in the summary and in the threshold of 1000 actions above which couplings and losses of synchronism are required. Left alone, a timed run that made 40 actions would report 2000 and then might fail for having seen no loss of synchronism. Both places now use `i`, declared before the loop so that it holds the actions really done when the loop ends. For a completed run sized by a positive count, `i` equals `NombreActions`, so the expectations apply in the same cases as before. A timed run that reaches 1000 actions has to satisfy them too.

The summary also gains the elapsed seconds, in both modes. This is the one change of output that a run sized by a count shows, and it lets a reader relate actions to time on a given machine. The opening line prints the duration in place of the count when there is one, so that the log states what was asked. The usage text and the comment at the top describe the new option and which length prevails.

No consistency check on the bench changes, and neither do the actions nor their weights. What is worth trying by hand is a short `--duree=5`, which should stop shortly after five seconds and report its own count, then `--actions=50` with `TAVELOR_DUREE` set, which should make 50 actions. An invocation without the new option or variable should make as many actions as it does today.

@@ -4,7 +4,10 @@
 // After every action at least one tick has run, and the bench must still tell one
 // consistent story.
 //
-// EnduranceTest [--graine=S] [--actions=N], or TAVELOR_GRAINE and TAVELOR_ACTIONS.
+// EnduranceTest [--graine=S] [--actions=N | --duree=D], or TAVELOR_GRAINE,
+// TAVELOR_ACTIONS and TAVELOR_DUREE. The run makes N actions, or lasts D seconds
+// however many actions that makes. The last length on the command line counts, before
+// the environment's; there the duration goes before the number of actions.
 // Without a seed one is drawn; it is printed first and again on failure, so that the
 // run can be replayed (the clock's timing and the random phase order drawn at show
 // time vary from run to run, so a replay follows the same actions, not the same ticks).
@@ -66,6 +69,8 @@
 
 std::uint64_t Graine = 0;
 long NombreActions = 2000;
+// When positive, the run lasts that long instead of making NombreActions actions.
+long DureeSecondes = 0;
 
 // The clock at full speed: each tick is asked for as soon as the last one is handled.
 constexpr std::uint32_t IntervalleRapide = 0; // µs
@@ -546,8 +551,12 @@
         poids.push_back(action.second);
     std::discrete_distribution<std::size_t> tirage(poids.begin(), poids.end());
 
-    const std::string rejouer =
-        "replay with --graine=" + std::to_string(Graine) + " --actions=" + std::to_string(NombreActions);
+    // A timed run is replayed by the number of actions it made: a slower replay of the
+    // same duration could stop before the failure.
+    const auto rejouer = [](long faites) {
+        return "replay with --graine=" + std::to_string(Graine) +
+               " --actions=" + std::to_string(DureeSecondes > 0 ? faites : NombreActions);
+    };
     std::deque<std::string> dernieres; // the actions that led to a failure
     int couplages = 0;
     int ouverturesProtection = 0; // losses of synchronism
@@ -557,7 +566,17 @@
     Fenetres->MontreCourbes();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FenetreCourbes()));
 
-    for (long i = 0; i < NombreActions; ++i) {
+    // Looked at between actions only: the one under way is always finished and checked.
+    QElapsedTimer depuisLeDebut;
+    depuisLeDebut.start();
+    const auto termine = [&](long faites) {
+        if (DureeSecondes > 0)
+            return depuisLeDebut.elapsed() >= qint64{1000} * DureeSecondes;
+        return faites >= NombreActions;
+    };
+
+    long i = 0; // after the loop, the number of actions done
+    for (; !termine(i); ++i) {
         const bool etaitCouple = Modele().Couplage;
         OuvertParRecablage = false;
         dernieres.push_back(std::to_string(i) + ": " + (this->*actions[tirage(Hasard)].first)());
@@ -597,18 +616,19 @@
             recit += "after:\n";
             for (const std::string &action : dernieres)
                 recit += "  " + action + "\n";
-            ADD_FAILURE() << "after action " << i << ", " << rejouer << "\n" << recit;
+            ADD_FAILURE() << "after action " << i << ", " << rejouer(i + 1) << "\n" << recit;
             return;
         }
     }
-    std::cout << NombreActions << " actions, " << std::lround(Modele().t / TModele::dt) << " ticks, " << couplages
+    std::cout << i << " actions in " << depuisLeDebut.elapsed() / 1000 << " s, "
+              << std::lround(Modele().t / TModele::dt) << " ticks, " << couplages
               << " couplings, " << ouverturesProtection << " losses of synchronism, " << ouverturesRecablage
               << " openings by \"Recâbler\", " << Reponseur.Textes.size() << " messages\n";
     // A run that never couples, or never loses synchronism, proves little about the
     // coupled state or the protection.
-    if (NombreActions >= 1000) {
-        EXPECT_GT(couplages, 0) << rejouer;
-        EXPECT_GT(ouverturesProtection, 0) << rejouer;
+    if (i >= 1000) {
+        EXPECT_GT(couplages, 0) << rejouer(i);
+        EXPECT_GT(ouverturesProtection, 0) << rejouer(i);
     }
 }
 
@@ -624,6 +644,7 @@
             suivant(type, contexte, message);
     });
     ::testing::InitGoogleTest(&argc, argv);
+    using tavelor::test::DureeSecondes;
     using tavelor::test::Graine;
     using tavelor::test::NombreActions;
     bool graineDonnee = false;
@@ -633,6 +654,8 @@
     }
     if (const char *n = std::getenv("TAVELOR_ACTIONS"))
         NombreActions = std::stol(n);
+    if (const char *d = std::getenv("TAVELOR_DUREE"))
+        DureeSecondes = std::stol(d);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--graine=")) {
@@ -640,13 +663,21 @@
             graineDonnee = true;
         } else if (argument.starts_with("--actions=")) {
             NombreActions = std::stol(argument.substr(10));
+            // A replay by number holds even where TAVELOR_DUREE is set.
+            DureeSecondes = 0;
+        } else if (argument.starts_with("--duree=")) {
+            DureeSecondes = std::stol(argument.substr(8));
         } else {
-            std::cerr << "usage: " << argv[0] << " [--graine=S] [--actions=N]\n";
+            std::cerr << "usage: " << argv[0] << " [--graine=S] [--actions=N | --duree=D]\n";
             return 2;
         }
     }
     if (!graineDonnee)
         Graine = std::random_device{}();
-    std::cout << "graine " << Graine << ", " << NombreActions << " actions\n";
+    std::cout << "graine " << Graine << ", ";
+    if (DureeSecondes > 0)
+        std::cout << DureeSecondes << " s\n";
+    else
+        std::cout << NombreActions << " actions\n";
     return RUN_ALL_TESTS();
 }
